Escaping text for messages and writing bytes as hexadecimal build their result a character at a time. An ordinary path or name, in which nothing needs an escape, still pays for a separate string append for every ASCII byte and every non-ASCII sequence, and a digest pays for two appends per byte. Make `escapeControls`, `quoted` and `toHex` cheaper, above all for long stretches of text that come out unchanged, including text outside ASCII. The output must stay byte for byte what it is today for every input, malformed UTF-8 included.

`appendEscaped` does the work behind both `escapeControls` and `quoted`. It takes one byte or one UTF-8 sequence at a time and writes something to `out` on every pass. For a printable ASCII byte, that something is `out += static_cast<char>(c)`. Each such call checks the capacity, stores the character, updates the length and writes the terminator again. The space is already reserved, so there is seldom a reallocation, but the bookkeeping is repeated for every letter.

The order of the tests adds to this. A letter first goes past the quote and backslash test, then through the switch in `shortEscape`, then past the test for the remaining controls, and only then reaches the branch that copies it. The most common byte takes almost the longest route. These functions mostly receive paths, addresses and header values that probably contain nothing to escape, so the common case is the one worth making short.

I want the loop to pass over unchanged text without touching `out`, and to copy it in one piece when something has to be escaped or the input ends. One extra position, `start`, is enough for that: the bytes from `start` up to `i` are text that has been examined but not yet copied. When an escape is due, the pending stretch is appended, the escape is written, and `start` moves to just after the escaped byte or sequence. After the loop, whatever remains from `start` is appended.

A simpler version would gather only runs of printable ASCII and leave everything from 0x80 up to the present branch. I prefer not to stop there, because a name written in Cyrillic or Japanese would then keep one append per letter. Such a sequence is also copied unchanged, so it can belong to the pending stretch just as well. `utf8::decodeOne` still has to run on it, because its length and code point decide whether it is a C1 control, but the copy itself can wait. A 256-entry lookup table is another option, but it cannot settle the non-ASCII bytes without decoding, and for ASCII two comparisons and the quote test are already cheap.

The rule for bytes from 0x80 up has to be carried over exactly. Today a well-formed sequence is escaped as `\u00` plus two digits when its code point is at most 0x9f. A byte that starts no well-formed sequence is escaped as `\x` plus two digits when the byte itself is at most 0x9f, and anything else is copied. In the new loop `n` is 0 both for ASCII and for a malformed byte, and `n > 0 ? cp : c` picks the value to compare with 0x9f. This also means `cp` is read only after a successful decode, so it does not matter what `decodeOne` leaves in it on failure. The position still moves by at least one byte on each pass, so a malformed byte cannot stall the loop.

Take the input made of `n`, the bytes C3 A9 for é, the byte 1B, and then `[2J`. The present code appends `n`, then the two bytes of é, then `\x`, `1` and `b`, then `[`, `2` and `J` one by one, which is eight appends. The new code appends the three bytes of `né` together, then `\x`, then `1b`, then the tail `[2J`, which is four. Both give `né\x1b[2J` with the escape spelled out as text. For a plain path such as `/tmp/a b.zip`, twelve single appends become one.

The quoted form keeps its precedence. A double quote or a backslash is printable ASCII, so the quick test must exclude it when `quotedForm` is set. The flag `needsBackslash` expresses that once and also selects the first escape branch. In the unquoted form both characters are ordinary text and join the stretch.

`toHex` has the same weakness in a smaller form: it reserves the right size and then calls `appendHexByte`, which does two appends per byte. Since the final length is known to be twice the input, the string can be created at that size and the digits stored directly. That fills the string with zero bytes first, but a single fill should be cheaper than two length updates per byte. A SHA-256 value of 32 bytes, which the download code prints in a checksum message, means 64 appends today and none afterwards.

The escapes still need to append their hexadecimal digits to a growing string. I would rather not have two places that decide which nibble comes first, so one small function stores the pair at a pointer, and `appendHexByte` uses it to append both digits at once. The bytes 00 and 7F still come out of `toHex` as `007f`, and an empty span still gives an empty string.

No caller should notice anything but the cost. The existing tests already compare `toHex` and `quoted` with exact strings, and those expectations stay valid. The risk in the new loop lies at the edges of a stretch, so further tests should pin down an escape as the first and as the last byte, two escapes in a row, the empty string, a malformed byte such as FF between letters, a lone 9B, and C2 85 next to é. The opening comment, which describes a choice made for each byte, also has to say that unchanged stretches are copied whole.

@@ -1,8 +1,8 @@
 /*
  * Implements the byte-wise text helpers: ASCII case, blanks, hexadecimal, and the escaping behind
  * escapeControls and quoted. Both escaping functions reserve space and hand the work to
- * appendEscaped. It walks the input once, choosing for each byte or UTF-8 sequence a backslash
- * escape, a hexadecimal escape or a plain copy.
+ * appendEscaped. It walks the input once, copying each stretch that needs no escape in one piece
+ * and writing a backslash or hexadecimal escape for each byte or UTF-8 sequence that does.
  */
 #include "base/text.h"
 
@@ -17,10 +17,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Stores the two digits of `b` at `to` and returns the position after them.
+char* putHexByte(char* to, unsigned char b) {
+  // The high nibble comes first: 0x1b is written "1b".
+  *to++ = hexDigits[b >> 4];
+  *to++ = hexDigits[b & 15];
+  return to;
+}
+
 void appendHexByte(std::string& out, unsigned char b) {
-  // The high nibble comes first: 0x1b is written "1b".
-  out += hexDigits[b >> 4];
-  out += hexDigits[b & 15];
+  char digits[2];
+  putHexByte(digits, b);
+  out.append(digits, sizeof digits);
 }
 
 const char* shortEscape(unsigned char c) {
@@ -47,42 +55,44 @@
 // Appends `s` with its control characters escaped, and, in the quoted form, its double quotes
 // and backslashes too (escapeControls gives the rules).
 void appendEscaped(std::string& out, std::string_view s, bool quotedForm) {
+  // The bytes from `start` up to `i` need no escape and are still to be copied.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // This test comes first, so in the quoted form a quote or backslash is escaped before any
-    // other rule is tried.
-    if (quotedForm && (c == '"' || c == '\\')) {
+    const bool needsBackslash = quotedForm && (c == '"' || c == '\\');
+    // Printable ASCII is by far the most common, so it is passed over before any other test.
+    if (c >= 0x20 && c < 0x7f && !needsBackslash) {
+      ++i;
+      continue;
+    }
+    // `n` is 0 for ASCII and for a byte that starts no well-formed sequence.
+    char32_t cp = 0;
+    const size_t n = c < 0x80 ? 0 : utf8::decodeOne(s.substr(i), cp);
+    // The position moves by at least one byte, so an invalid byte cannot stall the loop.
+    const size_t step = n > 0 ? n : 1;
+    if (c >= 0x80 && (n > 0 ? cp : c) > 0x9f) {
+      // Not a C1 control: the sequence, or the invalid byte alone, stays as it stands.
+      i += step;
+      continue;
+    }
+
+    out.append(s.substr(start, i - start));
+    if (needsBackslash) {
       out += '\\';
       out += static_cast<char>(c);
-      ++i;
     } else if (const char* e = shortEscape(c)) {
       out += e;
-      ++i;
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (n > 0) {
+      out += "\\u00";
+      appendHexByte(out, static_cast<unsigned char>(cp));
+    } else {
       out += "\\x";
       appendHexByte(out, c);
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else {
-      char32_t cp = 0;
-      const size_t n = utf8::decodeOne(s.substr(i), cp);
-      if (n > 0 && cp <= 0x9f) {
-        out += "\\u00";
-        appendHexByte(out, static_cast<unsigned char>(cp));
-      } else if (n == 0 && c <= 0x9f) {
-        out += "\\x";
-        appendHexByte(out, c);
-      } else {
-        // Any other sequence is copied as it stands; a byte that is not valid UTF-8 is copied
-        // alone.
-        out.append(s.substr(i, n > 0 ? n : 1));
-      }
-      // The position moves by at least one byte, so an invalid byte cannot stall the loop.
-      i += n > 0 ? n : 1;
     }
+    i += step;
+    start = i;
   }
+  out.append(s.substr(start));
 }
 
 }  // namespace
@@ -114,9 +124,10 @@
 }
 
 std::string toHex(std::span<const unsigned char> bytes) {
-  std::string out;
-  out.reserve(2 * bytes.size());
-  for (unsigned char b : bytes) appendHexByte(out, b);
+  // The length is known, so the digits are stored in place rather than appended.
+  std::string out(2 * bytes.size(), '\0');
+  char* to = out.data();
+  for (unsigned char b : bytes) to = putHexByte(to, b);
   return out;
 }
 
